The save listing tests never try a target that is a symbolic link. Please cover choosing a link to an existing text file and answering Yes: the file behind the link should get the listing and the link should remain a link. Otherwise a regression could break users' links unnoticed.

The suite passes targets to `save_listing_command`, but none of them is a symbolic link, so nothing here pins down what happens to one. Output files in this program are written to a temporary file that is renamed over the target, and a target that links to a regular file is meant to be written through: the file it names is replaced and the link stays. A rename aimed at the chosen path would break that, and a check that reads only through that path would not notice, because the new text would be found there either way.

So the test has to look at both ends. I create `real.txt` holding `old contents`, make `link.txt` a link to it, and give the link as the file answer with a Yes queued. With the lines `a` and `b` in the listing, `real.txt` must then read `a\r\nb\r\n`, and `link.txt` must still be a symbolic link. If the link itself were replaced, `real.txt` would keep `old contents` and `link.txt` would be a regular file, so both checks would fail.

I also expect exactly one message, `Overwrite this file?`, since a link to an existing file counts as an existing target and the user should be asked before its contents go. The selection should end at 1, the second of the two lines counted from 0, which is the sign that the save went through.

I prefer a test of its own to another row in a table of replacement cases, because the setup needs two paths and the check on the link has no meaning for a plain file. Making and inspecting the link needs `<filesystem>` from the standard library, which is the only new include. A link to nothing is a different situation, a refusal with its own message, so I leave it out of this test. No program code has to change.

@@ -8,6 +8,8 @@
 #include "app/save_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/file_commands.h"
 #include "platform/file.h"
@@ -87,6 +89,28 @@
   }
 }
 
+TEST(SaveListing, YesOnASymbolicLinkReplacesTheFileItNames) {
+  TestSession t;
+  t.listing().add_line("a");
+  t.listing().add_line("b");
+  const std::string real = t.dir.file("real.txt");
+  const std::string link = t.dir.file("link.txt");
+  write_text(real, "old contents");
+  std::filesystem::create_symlink(real, link);
+  t.shell.answer_file(link);
+  t.shell.answer(Answer::yes);
+
+  save_listing_command(t.session());
+
+  ASSERT_EQ(t.shell.messages.size(), 1u);
+  EXPECT_EQ(t.shell.messages[0].text, "Overwrite this file?");
+  // Reading through the link would not tell a replaced link from a replaced file, so both ends
+  // are checked.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_text(real), "a\r\nb\r\n");
+  EXPECT_EQ(t.listing().selected(), 1);
+}
+
 TEST(SaveListing, CancelWritesNothing) {
   TestSession t;
   t.listing().add_line("a");
